The conversion between a view's extent and the 16-bit code of places is written out separately for X and Y. Each of the factor, coding and decoding functions picks its own edges and code constants, so a wrong pairing in one of them would misplace marks without any error. The arithmetic from a row to its record likewise stands in both RecordOfRow and RecEndOf. Rework this so that each axis's edges and constants are paired in one place, and each of these formulas is written once. Results must stay exactly as they are, because codes are stored in recording headers.

The code of places is a linear mapping, and both axes use the same one: subtract an edge, multiply by a factor, add the code of that edge. Today CodeX and CodeY each spell it out, DecodeX and DecodeY each assemble the inverse, and SetFactors pairs the extents with the code spans. For X, the facts XLeft, XRight, XFactor, kCodeLeft and kCodeWidth are therefore spread over three functions, and the same holds for Y.

The compiler cannot help with a mistake here. Every edge is a double and every code constant is an int, so DecodeY with kCodeLeft in place of kCodeBottom compiles and merely returns a wrong temperature. The existing helpers do not prevent this: Decoded takes three doubles, Held takes three more, and the caller has to pass the right edge to both of them in the right order. Because the codes are written to headers, a mismatch between coding and decoding would show up as marks that move when a file is opened.

I want one small value type that describes an axis: the edge the code counts from, the opposite edge, the factor, the code of the first edge and the span of the code. Two functions build it from a ViewFrame, one for X and one for Y, and those are the only places where edges are matched with constants. FactorOf, the coding and the decoding then take an axis and do not know which one it is. The public functions shrink to a choice of axis.

An obvious alternative is to store such an axis inside ViewFrame itself. That would reach well beyond this job, since XLeft, YTop and the factors are public members, and the plotter probably sets the extent directly. Templates or member pointers would also remove the duplication, but they are harder to read than a struct with five named fields. Building the struct on each call costs only a few copies, which should not matter next to the drawing itself.

SetFactors needs some care, because the axis carries a Factor and SetFactors is what computes it. When SetFactors builds the axis, that field still holds the previous factor. This is harmless as long as FactorOf reads only the two edges and CodeSpan, and that is how I write it. The comment on the field says that it is the factor as SetFactors left it, so the required order of calls stays clear.

The arithmetic must not change at all, not even in the last bit. I keep the order of operations: the difference from the edge, times the factor, plus the code of the edge, then ToWord. In decoding, the code minus the code of the edge is still an integer subtraction, then a division by the factor, then the addition of the edge. CodeSpan is an int that is converted to double in the division, which gives the same value as passing kCodeWidth to a double parameter does today.

Take a Y axis from 0 to 1000 degrees, with the declared kCodeHeight of 23391 and kCodeBottom of 4692. The factor is 23.391. Coding 300 gives 7017.3 plus 4692, which ToWord rounds to 11709. Decoding 10000 gives 5308 divided by 23.391, or about 226.92 degrees. The present lines and the new ones give both of these numbers, because the operations and their order are the same.

The degenerate extent has to survive as well. If XLeft and XRight are both 5, the span is 0 and the factor is 0, so every x is coded as kCodeLeft, and decoding returns the edge, 5, without dividing. In the new form FactorOf keeps the test for a zero span and the decoding keeps the test for a zero factor. The comment in FactorOf refers to Decoded, so it has to name the new decoding function instead.

An inverted view is the other case to keep. With YBottom at 100 and YTop at 0 the factor is -233.91, and the code 32767 decodes to about -20 before it is limited. The limits must be sorted, because std::clamp requires the lower bound first, and the result is then 0. I move the min and max of the two edges into the decoding function, together with the comment that explains them, so the limits come from the same axis as the mapping.

The row arithmetic has the same duplication on a smaller scale. RecordOfRow rounds the row, multiplies by channels and adds kHeader, while RecEndOf does the same multiplication and addition for sample_count - 1. A helper on integer rows can hold that layout for both. For 21 samples with 3 channels, RecEndOf computes kHeader plus 60 before comparing with RecLast, and RecordOfRow(20.4, 3) also gives kHeader plus 60, now as today. Rounding stays in RecordOfRow, since only that function receives a fractional row.

No signature changes, so callers such as the plotter, which decodes UnitView and calls RecEndOf as a recording grows, need no attention. Tests should pin the results rather than the new helpers: the codes of both edges of each axis, a decoded value on each axis, a view without width, and an inverted view with a code beyond its edge. Using different extents for X and Y makes a swapped axis fail at once. For the rows, a check that RecEndOf and RecordOfRow agree on the last row, when RecLast lies further on, covers the shared helper.

@@ -18,43 +18,70 @@
 constexpr int kLowResolutionFrom = 53;  // UnitRes
 constexpr int kLowResolutionPoints = 100;
 
-double FactorOf(double code_span, double span) {
-  // An extent without width gives 0 instead of dividing by zero, and Decoded then returns the
-  // edge.
-  return span == 0 ? 0 : code_span / span;
+// One axis of a view, in minutes or degrees, and the stretch of the code that it is mapped to.
+struct CodedAxis {
+  double From = 0;    // the edge that the code counts from: XLeft or YBottom
+  double To = 0;      // the opposite edge: XRight or YTop
+  double Factor = 0;  // as SetFactors left it in the view
+  int CodeFrom = 0;   // code of the edge From
+  int CodeSpan = 0;   // from there to the code of the edge To
+};
+
+CodedAxis AxisX(const ViewFrame& view) {
+  return {view.XLeft, view.XRight, view.XFactor, kCodeLeft, kCodeWidth};
 }
 
-// A view may be upside down.
-double Held(double value, double edge, double other_edge) {
-  // std::clamp needs the lower bound first, hence the min and max of the edges.
-  return std::clamp(value, std::min(edge, other_edge), std::max(edge, other_edge));
+CodedAxis AxisY(const ViewFrame& view) {
+  return {view.YBottom, view.YTop, view.YFactor, kCodeBottom, kCodeHeight};
 }
 
-double Decoded(double code, double factor, double edge) {
-  return factor == 0 ? edge : code / factor + edge;
+// Reads the edges and the code only, for the Factor of the axis may still be the old one.
+double FactorOf(const CodedAxis& axis) {
+  // An extent without width gives 0 instead of dividing by zero, and ValueOn then returns the
+  // edge.
+  const double span = axis.To - axis.From;
+  return span == 0 ? 0 : axis.CodeSpan / span;
+}
+
+std::int16_t CodeOn(const CodedAxis& axis, double value) {
+  return ToWord((value - axis.From) * axis.Factor + axis.CodeFrom);
+}
+
+// The inverse of CodeOn, held inside the view.
+double ValueOn(const CodedAxis& axis, std::int16_t code) {
+  const double value =
+      axis.Factor == 0 ? axis.From : (code - axis.CodeFrom) / axis.Factor + axis.From;
+  // A view may be upside down, and std::clamp needs the lower bound first, hence the min and max
+  // of the edges.
+  return std::clamp(value, std::min(axis.From, axis.To), std::max(axis.From, axis.To));
+}
+
+// The record of a whole row.
+int StartOfRow(int row, int channels) {
+  return row * channels + kHeader;
 }
 
 }  // namespace
 
 void SetFactors(ViewFrame& view) {
-  view.XFactor = FactorOf(kCodeWidth, view.XRight - view.XLeft);
-  view.YFactor = FactorOf(kCodeHeight, view.YTop - view.YBottom);
+  view.XFactor = FactorOf(AxisX(view));
+  view.YFactor = FactorOf(AxisY(view));
 }
 
 std::int16_t CodeX(const ViewFrame& view, double x) {
-  return ToWord((x - view.XLeft) * view.XFactor + kCodeLeft);
+  return CodeOn(AxisX(view), x);
 }
 
 std::int16_t CodeY(const ViewFrame& view, double y) {
-  return ToWord((y - view.YBottom) * view.YFactor + kCodeBottom);
+  return CodeOn(AxisY(view), y);
 }
 
 double DecodeX(const ViewFrame& view, std::int16_t code) {
-  return Held(Decoded(code - kCodeLeft, view.XFactor, view.XLeft), view.XLeft, view.XRight);
+  return ValueOn(AxisX(view), code);
 }
 
 double DecodeY(const ViewFrame& view, std::int16_t code) {
-  return Held(Decoded(code - kCodeBottom, view.YFactor, view.YBottom), view.YBottom, view.YTop);
+  return ValueOn(AxisY(view), code);
 }
 
 double RowAt(double minutes, int rec_interval, int channels) {
@@ -65,7 +92,7 @@
 
 int RecordOfRow(double row, int channels) {
   // The row is rounded before it is scaled, so the record always falls on the start of a row.
-  return static_cast<int>(std::lrint(row)) * channels + kHeader;
+  return StartOfRow(static_cast<int>(std::lrint(row)), channels);
 }
 
 double MinutesOfRecord(int record, int rec_interval, int channels) {
@@ -73,7 +100,8 @@
 }
 
 int RecEndOf(const ViewFrame& view, std::int32_t sample_count, int channels) {
-  return std::min((sample_count - 1) * channels + kHeader, view.RecLast);
+  // Rows count from 0, so the last one is sample_count - 1.
+  return std::min(StartOfRow(sample_count - 1, channels), view.RecLast);
 }
 
 bool SetRecords(ViewFrame& view, const UnitRecord& unit, int rec_interval,
